Fonts whose only usable character map is the Microsoft symbol one (platform 3, encoding 0, format 4) load without complaint, yet every character resolves to glyph 0, so their text comes out as missing-glyph marks. Please make these fonts usable. Their own codes around 0xF000 should find their glyphs, and so should the plain characters 0x20 to 0xFF that correspond to them. Fonts with a Unicode map in format 4 or 12 must resolve characters exactly as they do today. A symbol map that runs past the end of the data should be rejected as a Unicode one is.

readCmap starts by setting all 0x10000 entries of m_bmp to 0 and then looks through the cmap records for a usable table. A record counts only when the unicode condition holds, which means platform 0, or platform 3 with encoding 1 or 10. Platform 3 with encoding 0, the symbol encoding, fails that condition. If a font has nothing else, format4 and format12 both stay 0, the function returns early, and every entry remains 0. The constructor does not object, so the font looks valid while none of its characters has a glyph.

PdfFontFile::glyph answers from m_bmp for any character below 0x10000, so the gap goes straight to whoever asks for a glyph id. The subset is also driven by the glyphs a document has used, so a symbol font probably ends up embedded with little more than its missing glyph. The cause is purely the choice of table. A symbol table in format 4 has the same segment layout as a Unicode one, and the loop that reads those segments does not care what the codes mean.

The simplest idea would be to let the unicode condition accept encoding 0 as well, but I do not want that. The first matching format 4 record wins, so in a font that lists its symbol table before its Unicode table, the symbol table would take over and ordinary lookups would change. I therefore remember the symbol table separately in symbol4 and fall back to it only when there is neither a format 12 nor a format 4 Unicode table. The format 12 branch returns before the fallback is reached, so that preference needs no extra check.

Reading the table is only half of the work. Symbol fonts conventionally put their glyphs at 0xF000 plus a byte value, whereas text set in such a font usually holds the plain character. After the segments are read, I copy the glyph at 0xF000 + c to c for each c from 0x20 to 0xFF. Doing this in m_bmp rather than at lookup time keeps glyph() as it is, and it lives in the header, which I have no reason to touch. The 0xF000 codes stay mapped, so text that already uses them works too.

Take a font with 230 glyphs whose only table is a symbol one that maps 0xF041 to glyph 36. Under the present code format4 is 0 when the check is reached, the function returns, and both 0x41 and 0xF041 give 0. With the fallback, the segment loop stores 36 at 0xF041, since 36 is below 230, and the copy then stores 36 at 0x41. Now take a font that has the same symbol table plus a Unicode format 4 table without an entry for 0x42. There 0x42 gives 0 today and still gives 0, because symbolOnly is false and no copying happens.

Some details of the copy matter. It fills only entries that are still 0, so a symbol table that lists a low code such as 0x41 directly keeps its own choice. It starts at 0x20 so that control characters such as a line break do not pick up a picture from 0xF00A. If 0xF000 + c has no glyph, the copied value is 0 and nothing changes for that character.

One consequence is stricter loading. A symbol table was previously skipped after its format had been read, but as a fallback its segments go through the same bounded reads as a Unicode table. A font whose symbol segments run past the buffer will therefore throw from the constructor, which seems right to me, since a damaged Unicode table is treated the same way.

A test should build a small font with only a symbol table and pin down that 0x41 and 0xF041 return the same nonzero glyph, that 0x0A returns 0 even when 0xF00A is mapped, and that a low code listed in the table itself wins over the copy. A second font with both kinds of table, the symbol one listed first, should show that the Unicode table alone decides. The comment above readCmap also has to change, because it says that all characters stay at 0 when neither format is found.

@@ -195,7 +195,10 @@
 
 // Fills the map from characters to glyph ids, with 0, the missing glyph, for whatever the font
 // does not map. A format 12 table is preferred because it also reaches characters above 0xFFFF;
-// format 4 is read only without one. If neither is found, all characters stay at 0.
+// format 4 is read only without one. A font that has neither for Unicode may still carry a symbol
+// table in format 4, with codes of its own from 0xF000 on; that one is the last resort, and its
+// glyphs are then reachable through the plain characters as well. If none of these is found, all
+// characters stay at 0.
 void PdfFontFile::readCmap()
 {
     const Reader font {reinterpret_cast<const uchar*>(m_data.constData()), size_t(m_data.size())};
@@ -203,6 +206,7 @@
     m_bmp.assign(0x10000, 0);
     size_t format4 = 0;
     size_t format12 = 0;
+    size_t symbol4 = 0;
     const uint16_t count = font.u16(cmap->offset + 2);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t record = cmap->offset + 4 + 8 * size_t(i);
@@ -211,10 +215,15 @@
         const size_t at = cmap->offset + font.u32(record + 4);
         const uint16_t format = font.u16(at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        const bool symbol = platform == 3 && encoding == 0;
         if (unicode && format == 12 && !format12)
             format12 = at;
         if (unicode && format == 4 && !format4)
             format4 = at;
+        // Remembered apart from the Unicode tables, so that one listed earlier in the font cannot
+        // take their place.
+        if (symbol && format == 4 && !symbol4)
+            symbol4 = at;
     }
     if (format12) {
         const uint32_t groups = font.u32(format12 + 12);
@@ -237,6 +246,11 @@
         }
         return;
     }
+    // Both kinds of table share the layout of format 4, so the segments below are read the same
+    // way; only the meaning of the codes differs.
+    const bool symbolOnly = !format4 && symbol4;
+    if (symbolOnly)
+        format4 = symbol4;
     if (!format4)
         return;
     const uint16_t segments = font.u16(format4 + 6) / 2;
@@ -270,6 +284,15 @@
             }
             m_bmp[c] = glyph < m_advances.size() ? glyph : 0;
         }
+    }
+    if (!symbolOnly)
+        return;
+    // Symbol tables place a glyph at 0xF000 plus a byte, while text mostly holds the plain
+    // character: with glyph 36 at 0xF041, 0x41 gives 36 too. Codes that the table maps itself are
+    // left alone, and control characters get no glyph this way.
+    for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+        if (m_bmp[c] == 0)
+            m_bmp[c] = m_bmp[0xF000 + c];
     }
 }
 
